The configuration file fuzz target always loads into an empty store, and always through LoadFromFile. The store's interface promises more. A load adds the file's entries to those already held, and LoadFromText does the same with the file's decoded text. A loader that emptied the store first, kept an old value over the file's, or read text differently from a file would pass unnoticed, and users would lose settings. Have the target check both promises on its inputs, judging the text form where the file is plain UTF-8 without a byte-order mark. Existing checks and the meaning of seed files stay.

LoadStore builds a new Entity::ConfigStore, sets the separator and calls LoadFromFile, so each load in this target starts from an empty m_map. The declaration of LoadFromFile says that it adds the file's entries to the store, and an empty store cannot tell adding from replacing. A loader that cleared m_map first would return exactly the same maps to this target. LoadFromText carries the same promise for decoded text, and LoadStore never goes through it.

The file a=1 shows the gap. Under the present lines LoadStore returns a map with a set to 1, and a loader that clears the store first returns that map too. I want a starting store in which each possible mistake leaves a different result. For this file it holds a with the value 1earlier, a= with the value kept, and = with the value kept. A correct load gives a the value 1 and leaves the other two entries alone. A clearing loader loses both kept entries, and a loader that prefers old values leaves 1earlier in place.

The starting entries have to come from somewhere. FuzzSupport.h has SplitFields, which could cut the input into an earlier store and a file at the byte 0xFF. I decide against it, because a file with a UTF-16 byte-order mark contains 0xFF, so such inputs would be cut apart and existing seeds would change their meaning. Deriving the entries from the loaded map leaves the input as the file's bytes and still conflicts with every key that the file supplies.

EarlierEntries therefore gives each loaded key its own value with a suffix, which always differs from the value in the file. Next to each key it puts the same key followed by the separator. A line of the file cannot produce such a key, since the target already requires that loaded keys hold no separator, so these neighbours must survive. The entry = is always there, which means that an empty file, or one without entries, still has something to preserve.

The expected result is simple to state: start from the earlier entries and assign each loaded one over them. Merged does that with insert_or_assign, independently of the store's own code. LoadStore takes the earlier entries as a second parameter that defaults to an empty map, so its existing calls with only a path behave as before.

For LoadFromText I need the text that LoadFromFile should have seen, and I only want to compare where there is one possible reading. That is the case when the user's codeset is UTF-8, the bytes are strict UTF-8 and they do not begin with a UTF-8 byte-order mark. Decoding with DecodeTextFile would cover more files, but it would also assume that LoadFromFile treats byte-order marks and damaged bytes the same way, which the header does not say. So CheckLoadFromText returns early in the other cases instead of guessing.

That check loads the text over EarlierEntries rather than into an empty store. One load then covers both questions: an entry that the text form misses keeps its suffixed value, an entry that it invents appears as an extra key, and clearing the store removes the kept entries. A separate comparison from an empty store would find nothing further.

I run the text check on the input file and again on the file that the first save writes. The second run matters for damaged input. With the bytes a= followed by 0xFF, the input is not UTF-8, so the first check returns early. The load puts U+FFFD in place of the stray byte, and under a UTF-8 codeset the save probably writes that character as the bytes EF BF BD. The file is then valid UTF-8, and the text form is compared with once. A saved file that begins with a byte-order mark is still left out.

The new properties rest on the wording in KeyValue.h, and I take the implementation to follow it; a run over the existing corpus still has to confirm that. The seeds worth having are an empty file, a key without a value, two lines with the same key, and a value with a stray byte. Each run costs one more file load and at most two text loads, with no further save. The opening comment of the target lists the properties it checks, so it has to mention this one as well.

@@ -1,8 +1,10 @@
 // Loading any configuration file: loading never fails on a file that exists, the entries follow
-// the line rules, a save and a load change the store only as the file format implies, and after
+// the line rules, a load adds them to what the store already holds, from the file as from its
+// decoded text, a save and a load change the store only as the file format implies, and after
 // one save and load the store is stable.
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "config/KeyValue.h"
@@ -13,10 +15,12 @@
 
 using Map = std::map<std::u16string, std::u16string>;
 
-Map LoadStore(const std::filesystem::path& path)
+// What a store that holds the entries of earlier holds after loading the file.
+Map LoadStore(const std::filesystem::path& path, const Map& earlier = {})
 {
     Entity::ConfigStore store;
     store.m_separator = u'=';
+    store.m_map = earlier;
     FUZZ_CHECK(store.LoadFromFile(fuzz::U16(path)));
     return store.m_map;
 }
@@ -48,6 +52,46 @@
     return loaded;
 }
 
+// Entries for a store to hold before a load that brings those of added: each added key with
+// another value, and beside it a key that no line can give, because it holds the separator.
+Map EarlierEntries(const Map& added)
+{
+    Map earlier;
+    earlier[u"="] = u"kept";
+    for (const auto& [key, value] : added) {
+        earlier[key] = value + u"earlier";
+        earlier[key + u'='] = u"kept";
+    }
+    return earlier;
+}
+
+// What a load makes of a store: the added entries win, and the others stay.
+Map Merged(Map earlier, const Map& added)
+{
+    for (const auto& [key, value] : added)
+        earlier.insert_or_assign(key, value);
+    return earlier;
+}
+
+// Loading the file's decoded text adds the same entries as loading the file did. Checked where the
+// bytes have only one reading: strict UTF-8 without a byte-order mark, for a user of UTF-8.
+void CheckLoadFromText(const std::filesystem::path& path, const Map& fromFile)
+{
+    const std::string bytes = fuzz::ReadFile(path);
+    if (!util::UserCodesetIsUtf8() || bytes.starts_with("\xEF\xBB\xBF"))
+        return;
+    const std::optional<std::u16string> text = util::FromUtf8(bytes);
+    if (!text)
+        return;
+
+    const Map earlier = EarlierEntries(fromFile);
+    Entity::ConfigStore store;
+    store.m_separator = u'=';
+    store.m_map = earlier;
+    store.LoadFromText(*text);
+    FUZZ_CHECK(store.m_map == Merged(earlier, fromFile));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,8 +109,14 @@
         FUZZ_CHECK(value.empty() || value.back() != u' ');
     }
 
+    const Map earlier = EarlierEntries(loaded);
+    FUZZ_CHECK(LoadStore(file, earlier) == Merged(earlier, loaded));
+    CheckLoadFromText(file, loaded);
+
     SaveStore(loaded, file);
     const Map once = LoadStore(file);
+    // Stray bytes of the input are U+FFFD by now, so this reaches the text of more inputs.
+    CheckLoadFromText(file, once);
     SaveStore(once, file);
     const Map twice = LoadStore(file);
     FUZZ_CHECK(twice == once);
